When the comparison report lacks a number, or gives null for the largest offset, the lost-frames tests read it as -1, which passes as an excellent offset. A missing number, or a largest offset that was never measured, should fail the test and show the report.

`field` takes one number out of the JSON report that `compare` reads, and it returns -1 in two different situations: the regular expression finds no such field, or the field is there with the value `null`. The second is a legitimate answer for something like `first_gap`, since a recording without a gap probably has no first gap to report. The first means that the report is incomplete or its format has changed, and today nothing says so.

This matters most for `largest_offset`, where smaller is better. The tests that tolerate slight misplacement probably check it against an upper bound, and -1 is below any sensible one. With a bound of 2, a report of `{"frames": 445}` gives a `largestOffset` of -1 and the check passes, although no offset was measured. A report with `"largest_offset": null` passes in the same way.

I split the two situations in `field`. A field that is absent, or has neither a whole number nor null, now raises `ADD_FAILURE` with its name and the report, while `null` still quietly gives -1, so a run without gaps can keep reporting `null` for its gap positions. For the offset, `null` is not good enough either, so `compare` also expects `largestOffset` to be at least 0. I prefer that to a lower bound beside each upper bound, because a new test could forget it. Throwing from `field` would also expose the problem, but a recorded failure lets the remaining fields be read and reported.

With the new lines, `{"frames": 445}` fails for each of the other four numbers and again on the offset check. `"largest_offset": null` fails on the offset check alone, and `"largest_offset": 0` passes as before. The check in `compare` assumes that at least one frame of each recording can be matched with the clean run, which should hold for runs that deliver frames before any loss. It also relies on the script writing `null` rather than omitting an empty gap position, which the `null` alternative in the pattern suggests. The existing tests exercise both assumptions, so I see no need for a separate case.

@@ -34,10 +34,16 @@
   std::string annotations;
 };
 
+// A whole number from the comparison's report, or -1 where it says null. A
+// number the report lacks fails the test: -1 alone would pass for a very
+// small offset.
 long long field(const std::string& json, const std::string& name) {
   std::smatch match;
-  if (!std::regex_search(json, match, std::regex("\"" + name + "\": (-?[0-9]+|null)")) ||
-      match[1] == "null") {
+  if (!std::regex_search(json, match, std::regex("\"" + name + "\": (-?[0-9]+|null)"))) {
+    ADD_FAILURE() << "neither a whole number nor null for \"" << name << "\" in: " << json;
+    return -1;
+  }
+  if (match[1] == "null") {
     return -1;
   }
   return std::stoll(match[1]);
@@ -56,6 +62,9 @@
   placement.firstGap = field(text, "first_gap");
   placement.lastGap = field(text, "last_gap");
   placement.largestOffset = field(text, "largest_offset");
+  // Every run here delivers some frames, so an offset was measured; without
+  // one, a test's upper bound on it would hold for no reason.
+  EXPECT_GE(placement.largestOffset, 0) << "no offset was measured: " << text;
   const auto at = text.find("\"annotations\": ");
   placement.annotations = at == std::string::npos ? "" : text.substr(at);
   return placement;
